The step, expose and resize modes print one line for each measured step and stop there. To compare two builds, a user has to collect those lines and aggregate them, and must remember that `lat_us=-1` marks a step without damage, not a latency.

Add a `-s` option to these modes. After the usual lines, which stay as they are, it prints one more line labelled `STEP_SUMMARY`, `EXPOSE_SUMMARY` or `RESIZE_SUMMARY`. That line gives the number of steps, how many brought damage, and the least, median and largest latency, CPU figures and damaged area. The other modes accept `-s` without effect.

measureSteps runs its loop from -3 up to `steps`, so the first three rounds are warm-up and only rounds with `i >= 0` are reported. For each of those it prints a line with the latency, the CPU of the program, the CPU of the X server, their sum, the number of rectangles and the damaged area. When the loop ends, the function ends, and nothing relates one step to another. The figures are therefore there, but the answer a user wants from a run, namely what a step typically costs, is left to whatever reads the output.

Aggregating afterwards has a trap. If `damaged.rectangles` is zero, the line carries -1 as `lat_us`, which is a marker in a numeric field. A script that averages the column takes it for a measurement and reports a latency that is too low. The probe knows which steps had damage at the moment it prints them, so it is the best place to keep the marker out of the statistics.

Take four measured steps with latencies of 800, 1200, none and 1000 microseconds. The present lines print `lat_us=800`, `lat_us=1200`, `lat_us=-1` and `lat_us=1000`, and a plain mean of that column is 749.75, which is below the fastest real step. With `-s`, the same four lines still appear, followed by one that says `steps=4 painted=3` and gives 800.0, 1000.0 and 1200.0 as the least, median and largest latency.

I choose the median over the mean because the scheduler or an unrelated process can easily disturb a single step, and one slow outlier moves a mean noticeably. The least and the largest value go next to it, so that the reader can see how far the steps spread. A standard deviation would say less here, since latencies are rarely symmetric around their centre and the default number of steps is probably small.

CPU and damaged area need a different rule from latency. A step without damage still has a valid CPU cost, and its damaged area is truly zero, so both count for every measured step. If the program CPU in the four steps is 300, 340, 20 and 320 microseconds, the sorted values are 20, 300, 320 and 340. The median of this even count is the mean of the two middle values, 310.0. Dropping the third step here would hide work that the program did without painting. Printing `steps` and `painted` side by side tells the reader that the two populations differ.

The combined figure needs its own list of values. The median of `programUs + serverUs` is in general not the sum of the two medians, because the middle step for the program need not be the middle step for the server. I therefore record the sum of each step and sort that, instead of adding two summary numbers at the end. If no server process is given, the server figures are probably zero in each step line, and the summary then shows the same zeros.

There is one degenerate case for latency and one for everything else. If no step brings damage, there is no latency to sort, and taking the front of an empty vector would be undefined behaviour. The spread then prints -1.0 three times, which matches the marker that the step lines already use, and `painted=0` explains it. With `-n 0` the loop still does its three warm-up rounds but records nothing, so all spreads are -1.0 and `steps=0` stands in front of them.

The extra line has to be opt-in. Scripts may well count the lines of a run or expect each of them to have the same keys, so an unconditional summary could break them. The label gets the suffix `_SUMMARY` directly after the existing one, so a filter for `STEP` followed by a space does not match the new line. The keys follow the existing names, with `_min`, `_med` and `_max` appended to `lat_us`, `client_us`, `x_us`, `both_us` and `area_px`, which keeps the output in the same key=value form.

For passing the choice along, another parameter on measureSteps is possible, but the function already takes seven, and each call would have to forward the new one. Probe reaches the function anyway, and it already holds `server`, which is a setting as well: its comment says that 0 means the X server is not measured. A boolean next to it fits that use and leaves the signature and its calls alone. The values themselves live in a small struct local to one measureSteps call, because they belong to a single series.

On the command line, `s` joins the getopt string without a colon, since it takes no argument. Today `-s` falls into the default case and ends in the usage text. Afterwards it is accepted in all modes, and outside the three stepping modes it has no effect. I prefer that to a mode check, because the option loop sets each value without asking for the mode, and probably nothing rejects `-H` outside hold either. The usage text and the comment at the top both need the option, and since expose and resize are described there as "the same", documenting it under step covers them.

The measurement itself must not become more expensive. Recording happens after `programUs` and `serverUs` are computed and next to the existing printf, so it lies outside the interval being timed. The cost is a few push_back calls for each step, and they charge the probe, not the program's process group. Sorting takes place once, after the last round.

A check should pin down that a run without `-s` prints the same kinds of lines as today, and that with `-s` there is exactly one line more, at the end. It should also confirm that warm-up rounds are not counted, so `steps` equals the `-n` value. A step that causes no damage should lower `painted` but leave the least latency positive as long as some other step painted. Odd and even step counts are both worth trying, because the median takes a different branch for each.

@@ -10,10 +10,12 @@
 //          fork to the first painted frame (the last damage before QUIET_MS
 //          without any), the peak resident memory then (VmHWM, the largest of
 //          the group) and the CPU of program and X server up to then.
-//   step   -X PID -c X,Y [-n N] [-g GAP_MS] [-q QUIET_MS]
+//   step   -X PID -c X,Y [-n N] [-g GAP_MS] [-q QUIET_MS] [-s]
 //          N clicks (press and release through XTest) at X,Y in the window,
 //          after three warm-up clicks: per click the latency to the last
 //          damage, the damaged area and the CPU of program and X server.
+//          With -s one more line, STEP_SUMMARY: the least, median and largest
+//          of each over the N clicks, the latency over those with damage.
 //   expose the same, for a window covering ours being destroyed.
 //   resize the same, for the window made one pixel taller and back.
 //   hold   -X PID -c X,Y -H SECONDS
@@ -115,6 +117,7 @@
     int damageEvent = 0;
     pid_t program = 0;
     pid_t server = 0; // 0: the X server is not measured
+    bool summarize = false; // a summary line after the steps
     Window window = 0;
     Damage damage = 0;
     unsigned width = 0, height = 0;
@@ -228,12 +231,45 @@
     }
 };
 
+// What the measured steps cost, one value a step; latencies only of steps with damage.
+struct Summary {
+    std::vector<double> latency, program, server, both, area;
+
+    // The least, median and largest value, or -1 for each if there is none.
+    static void printSpread(const char* key, std::vector<double> values)
+    {
+        double least = -1, median = -1, largest = -1;
+        if (!values.empty()) {
+            std::sort(values.begin(), values.end());
+            const auto middle = values.size() / 2;
+            least = values.front();
+            median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            largest = values.back();
+        }
+        std::printf(" %s_min=%.1f %s_med=%.1f %s_max=%.1f", key, least, key, median, key, largest);
+    }
+
+    void print(const char* label) const
+    {
+        std::printf("%s_SUMMARY steps=%zu painted=%zu", label, both.size(), latency.size());
+        printSpread("lat_us", latency);
+        printSpread("client_us", program);
+        printSpread("x_us", server);
+        // Not the sum of the two medians: they may come from different steps.
+        printSpread("both_us", both);
+        printSpread("area_px", area);
+        std::printf("\n");
+    }
+};
+
 // A click, an expose or a new size: what one costs, after three warm-up ones.
-// `prepare` sets up each one unmeasured.
+// `prepare` sets up each one unmeasured. A summary follows if the probe is to
+// summarize.
 template <typename Prepare, typename Cause>
 void measureSteps(Probe& probe, const char* label, int steps, int gapMs, int quietMs, Prepare prepare,
                   Cause cause)
 {
+    Summary summary;
     for (int i = -3; i < steps; ++i) {
         prepare();
         const auto program = cpuOfGroup(probe.program), server = probe.serverCpu();
@@ -242,13 +278,22 @@
         const auto damaged = probe.collect(milliseconds(quietMs), std::chrono::seconds(1));
         const double programUs = static_cast<double>(cpuOfGroup(probe.program) - program) / 1e3;
         const double serverUs = static_cast<double>(probe.serverCpu() - server) / 1e3;
-        if (i >= 0)
+        if (i >= 0) {
             std::printf(
                 "%s lat_us=%.0f client_us=%.1f x_us=%.1f both_us=%.1f rects=%d area_px=%lld win=%ux%u\n",
                 label, damaged.rectangles ? microsecondsOf(damaged.last - start) : -1.0, programUs, serverUs,
                 programUs + serverUs, damaged.rectangles, damaged.area, probe.width, probe.height);
+            if (damaged.rectangles)
+                summary.latency.push_back(microsecondsOf(damaged.last - start));
+            summary.program.push_back(programUs);
+            summary.server.push_back(serverUs);
+            summary.both.push_back(programUs + serverUs);
+            summary.area.push_back(static_cast<double>(damaged.area));
+        }
         std::this_thread::sleep_for(milliseconds(gapMs));
     }
+    if (probe.summarize)
+        summary.print(label);
 }
 
 int usage()
@@ -256,7 +301,7 @@
     std::fprintf(
         stderr,
         "usage: xprobe start|step|expose|resize|hold|huge [-q QUIET_MS] [-t TIMEOUT_MS] [-X XSERVER_PID]\n"
-        "       [-c X,Y] [-n STEPS] [-g GAP_MS] [-H SECONDS] -- PROGRAM [ARGS...]\n");
+        "       [-c X,Y] [-n STEPS] [-g GAP_MS] [-s] [-H SECONDS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -271,7 +316,7 @@
     double holdSeconds = 10;
     Probe probe;
     optind = 2;
-    for (int option; (option = getopt(argc, argv, "+q:t:X:c:n:g:H:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+q:t:X:c:n:g:H:s")) != -1;) {
         switch (option) {
         case 'q':
             quietMs = std::atoi(optarg);
@@ -293,6 +338,9 @@
             break;
         case 'H':
             holdSeconds = std::atof(optarg);
+            break;
+        case 's':
+            probe.summarize = true;
             break;
         default:
             return usage();
